The decimal form promises that the only rounding happens in the final scaling, but that does not hold once the power of ten goes past 10^18. There, the power can already be rounded before the digits are multiplied or divided by it, so an entry such as 9E28 can come out one or more units off in the last place. A decimal number should read as the extended value nearest to what was typed, with ties to even, over the whole accepted exponent range. Which texts are accepted, where reading ends and negative zero must stay the same.

The comment at the top says the decimal form takes one exact integer of at most 18 digits and one power of ten, and that the only rounding is in the final scaling. I want that sentence to be true, because it is what makes the reader's result predictable. Today it is true only for part of the exponent range.

ParseDecimal turns the mantissa into an Ext, which is exact, applies the sign, and then multiplies by PowerOfTen(scale) or divides by PowerOfTen(-scale). The existing comment at the division explains why it divides: a negative power of ten would already be rounded. The same concern applies to a large positive power, and nothing there deals with it. PowerOfTen is exact while n is at most kMaxDigits, and beyond that it reads kLargePowersOfTen, whose entries are limited to a 64-bit significand.

So for a scale beyond 18 in either direction there can be two roundings: one inside the power and one in the multiplication or division. The header describes the larger powers as 2 raised to (n x log2 10), so the table entries themselves may be further off than half a unit. Even perfect entries would not be enough, though, and that decides what kind of fix is needed.

9E28 shows it. 10^28 is 5^28 times a power of two, and 5^28 is 37252902984619140625, which needs 66 bits. The best 64-bit significand for it is 9313225746154785156, with a quarter of a unit dropped. Nine times that significand, brought back to 64 bits, lands exactly on 10477378964424133300.5, and ties to even gives 10477378964424133300. The true quotient is 10477378964424133300.78125, so the right significand is 10477378964424133301. The present lines therefore miss it even with the best possible table entry.

That rules out improving the table. It also rules out splitting a large power into exact factors of at most 10^18, because each extra multiplication rounds again. Keeping the power in two Ext parts would shrink the error, but it would still need an argument for near ties, and it would have to behave identically on the x87 and in SoftExtended.

Whole-number arithmetic avoids all of that. I write the value as a numerator over a denominator times a power of two. The fives of the power of ten multiply the numerator for a positive scale and the denominator for a negative one, and the twos go straight into the exponent. Long division then yields the 64 bits of the significand, and what remains decides the rounding. One path serves both signs of scale, and because it uses no floating-point operation until MakeExt, both builds get the same bits.

The size of these numbers is bounded, so no allocation is needed. The mantissa stays below 10^18 and kMaxScale is 306, so the largest product is (10^18 - 1) * 5^306, which has 771 bits. Doubling during the division adds at most one more bit. Twenty-five 32-bit words give 800 bits, which is enough. This also gives kMaxScale a different job: it now protects the width of WideNumber rather than the range of a table lookup, so its comment has to change.

For scales from -18 to 18 I keep the single Ext operation. Both operands are exact there, so the hardware or SoftExtended already rounds once, and ordinary entries such as 12.5E3 do not pay for the long division. A scale of zero multiplies by one, which changes nothing. PowerOfTen itself stays as it is, since the extended-arithmetic tests also call it, but its comment can no longer point to ParseDecimal as the example of a caller that bounds n with kMaxScale.

The division starts by bringing the numerator and denominator to the same bit length, so the quotient lies above one half and below two. If it is below one, the first quotient bit is zero and the loop simply runs one more time until the top bit of the significand is set. The exponent is lowered on every step, so it matches the significand in both cases. For 9E28 the numerator has 69 bits, the shift is 68, the exponent starts at 97, and after 64 steps it is 33. The result is 10477378964424133301 * 2^33.

After the last step the remainder has already been doubled, so comparing it with the denominator is the same as comparing the dropped part with half a unit. Above half rounds up, below half rounds down, and equal rounds to the even significand. Ties really occur: 967141E19 has the odd part 18446750640869140625, which needs 65 bits, so it sits exactly between two values and must give 9223375320434570312 * 2^20. Rounding up a significand of all ones wraps it to zero, so that case becomes the top bit alone with the exponent raised by one.

Zero needs care, because long division never produces a leading bit from a zero numerator, and the loop would not end. I return zero before any scaling. The sign is applied afterwards, so "-0" and "-0E20" still give negative zero, as they do today. Applying the sign last is safe for other values too, since rounding to nearest with ties to even treats both signs alike.

What a caller can notice is limited to the low bits of the extended value when the scale is beyond 18 in either direction. The scale check that leads to Fail is untouched, and the end position still comes from the same index. The console's line entry goes through this reader, and the twin driver stores its results into a Real, where a difference in the last bits of an Ext seldom survives. Now and then it can decide a value next to a midpoint between two Reals. Rounding to Ext and then to Real is still two steps, and I am not trying to change that here.

The cost grows for large exponents: up to 306 small multiplications over 25 words, then 64 or 65 steps of compare, subtract and shift. For a typed line that is probably negligible. Multiplying by larger powers of five would cut the first part, but I prefer the plain loop until a benchmark shows a need.

Tests should pin exact bits, since a tolerance of 2^-60 is too loose to see this. 9E28 should equal MakeExt(10477378964424133301, 33) and 967141E19 should equal MakeExt(9223375320434570312, 20). I would add a negative scale beyond 18 with a reference worked out in whole numbers, entries at scales 306 and -306 with 18 nines to exercise the width, both sides of the change at 18 and 19, and "-0E20" for the sign. The existing comparison of stored values with std::stof should keep holding, because the extended value only moves closer to the typed one.

@@ -1,8 +1,10 @@
 // The decimal form builds the value from one exact integer of at most 18 digits and one power
-// of ten, so the only rounding is in the final scaling.
+// of ten, so the only rounding is in the final scaling. PowerOfTen may itself be rounded above
+// 10^18, so larger scales are worked out in whole numbers instead.
 #include "runtime/number_reading.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "runtime/powers_of_ten.h"
@@ -14,8 +16,8 @@
 // Tested after each exponent digit, so the running value never passes 3249 and cannot overflow an
 // int, however long the digit string.
 constexpr int kMaxExponentDigitsValue = 324;
-// Bounds the exponent after the fraction digits are taken off, which keeps every call below within
-// PowerOfTen's table range.
+// Bounds the exponent after the fraction digits are taken off, which keeps the whole numbers of
+// ScaleByPowerOfTen within a WideNumber.
 constexpr int kMaxScale = 306;
 constexpr std::array<std::uint64_t, 19> kPowersOfTen = [] {
   std::array<std::uint64_t, 19> p{};
@@ -27,10 +29,60 @@
   return p;
 }();
 
+// An unsigned whole number of 800 bits, low word first. ScaleByPowerOfTen needs at most 772 bits:
+// twice (10^18 - 1) * 5^306.
+class WideNumber {
+ public:
+  explicit WideNumber(std::uint64_t v) {
+    words_[0] = static_cast<std::uint32_t>(v);
+    words_[1] = static_cast<std::uint32_t>(v >> 32);
+  }
+  int BitLength() const {
+    std::size_t i = words_.size();
+    while (i > 1 && words_[i - 1] == 0) --i;
+    return static_cast<int>(i) * 32 - std::countl_zero(words_[i - 1]);
+  }
+  // Negative, zero or positive: this number is below, equal to or above b.
+  int Compare(const WideNumber& b) const {
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != b.words_[i]) return words_[i] < b.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto& w : words_) {
+      carry += std::uint64_t{w} * factor;
+      w = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // b must not be above this number.
+  void Subtract(const WideNumber& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t d = std::uint64_t{words_[i]} - b.words_[i] - borrow;
+      words_[i] = static_cast<std::uint32_t>(d);
+      borrow = d >> 63;
+    }
+  }
+  void ShiftLeft(int bits) {
+    const std::size_t whole = static_cast<std::size_t>(bits / 32);
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      const std::uint64_t high = i >= whole ? words_[i - whole] : 0;
+      const std::uint64_t low = i > whole ? words_[i - whole - 1] : 0;
+      words_[i] = static_cast<std::uint32_t>((((high << 32) | low) << (bits % 32)) >> 32);
+    }
+  }
+
+ private:
+  std::array<std::uint32_t, 25> words_{};
+};
+
 }  // namespace
 
 // There is no range check: a negative n or one above 306 would index outside a table, so callers
-// must bound n first, as ParseDecimal does with kMaxScale.
+// must bound n first. ScaleByPowerOfTen calls it only up to 10^18, where it is exact.
 Ext PowerOfTen(int n) {
   if (n <= kMaxDigits) return static_cast<Ext>(kPowersOfTen[static_cast<std::size_t>(n)]);  // exact
   const LargePowerOfTen& p = kLargePowersOfTen[static_cast<std::size_t>(n - kFirstLargePowerOfTen)];
@@ -43,6 +95,45 @@
 
 // The end stays at the start, so a failed read consumes nothing, not even a sign.
 ParsedNumber Fail(std::size_t start) { return {0, start, true}; }
+
+// mantissa * 10^scale, rounded once to the 64 bits of an Ext, ties to even.
+Ext ScaleByPowerOfTen(std::uint64_t mantissa, int scale) {
+  if (mantissa == 0) return 0;
+  // Both operands are exact here, so one operation rounds once. It divides for a negative scale
+  // because a negative power of ten would already be rounded before the multiplication.
+  if (scale >= 0 && scale <= kMaxDigits) return static_cast<Ext>(mantissa) * PowerOfTen(scale);
+  if (scale < 0 && scale >= -kMaxDigits) return static_cast<Ext>(mantissa) / PowerOfTen(-scale);
+
+  // The fives of the power of ten go into one of the two numbers, its twos into the exponent.
+  WideNumber numerator(mantissa), denominator(1);
+  WideNumber& scaled = scale > 0 ? numerator : denominator;
+  for (int n = scale > 0 ? scale : -scale; n > 0; --n) scaled.Multiply(5);
+  // With equal bit lengths the quotient is above 1/2 and below 2.
+  const int shift = numerator.BitLength() - denominator.BitLength();
+  if (shift > 0) denominator.ShiftLeft(shift);
+  if (shift < 0) numerator.ShiftLeft(-shift);
+
+  // Long division, one bit at a time, until the significand is full.
+  int exponent = scale + shift + 1;
+  std::uint64_t significand = 0;
+  while ((significand >> 63) == 0) {
+    significand <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+    numerator.ShiftLeft(1);
+    --exponent;
+  }
+  // The remainder is already doubled, so this compares the dropped part with half a unit.
+  const int half = numerator.Compare(denominator);
+  const bool round_up = half > 0 || (half == 0 && (significand & 1) != 0);
+  if (round_up && ++significand == 0) {
+    significand = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  return MakeExt(significand, exponent);
+}
 
 ParsedNumber ParseDecimal(std::string_view s, std::size_t start) {
   std::size_t i = start;
@@ -86,12 +177,8 @@
   const int scale = exponent - fraction_digits;
   if (scale < -kMaxScale || scale > kMaxScale) return Fail(start);
 
-  Ext value = static_cast<Ext>(mantissa);  // exact: below 10^18 < 2^64
-  if (negative) value = -value;            // -0 stays negative zero
-  if (scale > 0) value *= PowerOfTen(scale);
-  // Dividing by the power, exact up to 10^18, rounds once; a negative power of ten would already
-  // be rounded before the multiplication.
-  if (scale < 0) value /= PowerOfTen(-scale);
+  Ext value = ScaleByPowerOfTen(mantissa, scale);
+  if (negative) value = -value;  // -0 stays negative zero
   return {value, i, false};
 }
 
